When a picture is already stored at exactly the size requested for its copy, the tool still runs every row through the Lanczos filter. With more than one core it also starts a second thread for this. That work cannot improve anything, because filtering at a scale of one only gives back the decoded pixels. For such a picture, including one whose Exif orientation swaps the sides, the decoded pixels should reach the encoder unfiltered, with no thread started. It must still be turned upright, and pictures of any other size must be resampled as they are today.

ResamplingSink::begin() builds a LanczosResampler for every picture, whatever its size. It then starts a BackgroundRowConsumer whenever std::thread::hardware_concurrency() is above 1. Nothing compares the decoded width and height with the size the copy needs. A picture that already has the right size therefore pays for the filter banks, for the weighted sums of each row, and for copying each row into the ring that feeds the second thread.

At a scale of one this work has no effect on the picture. Each output pixel sits exactly on an input pixel, and the Lanczos function is one at distance zero and zero at every other whole distance. The resampler keeps weights in fixed point that sum to 1 << 14 per output index, so the whole weight probably lands on the one matching input. The output then equals the input, sample for sample. I expect the JPEG that comes out to stay the same; only the work before it shrinks.

The comparison has to be made in the stored orientation, because that is how the rows arrive. begin() already works out swap from util::orientationSwapsSides() and passes m_height and m_width in exchanged order when it is true. I give those two values names, storedWidth and storedHeight, and use them both for the comparison and for the resampler's constructor. That way the check and the resampler cannot disagree about which side is which.

Take a picture stored as 800 by 600 with orientation 6 and a request for 600 by 800. Today swap is true, so the resampler is built for 800 by 600 in and 800 by 600 out, and all 600 rows are filtered. With the change, storedWidth is 800 and storedHeight is 600, both match, and the rows are only copied. If the request is 800 by 600 for the same file, storedWidth is 600 and storedHeight is 800. The sizes differ, and the resampler runs with the same arguments as now.

For the matching case I add a small class, UnscaledRows, that holds an Image and copies each row into it. It has the same addRow() and takeResult() as the resampler, so row() and uprightResult() only choose which object to talk to. Putting the shortcut inside LanczosResampler would also be possible, but begin() would then still start the background thread just to copy rows, unless it made the same comparison itself. The decision belongs where the thread is created. Copying a row straight into its place is no more work than push() does when it copies the row into its ring, so a thread gains nothing here.

I do not try to encode rows directly as they are decoded. encodeJpeg() takes a whole Image, and a turned picture needs all its rows before the first upright row is known. The memory held is one picture of the copy's size, which the resampler's result needs today as well. The final call to applyOrientation() stays for both ways, so orientation is handled in one place. In the matching case m_background stays null, so the existing check before finish() needs no change.

UnscaledRows relies on begin() being called once before the first row and on the decoder handing over no more rows than the height it announced. The resampler is told the same height and depends on the same contract, so I add no separate row check. For JPEG sources, libjpeg may scale while decoding, but only to a result at least 1.5 times the copy, so a reduced picture does not match by accident. I still have to check that a JPEG of exactly the requested size is decoded at its own size; if it is not, the sizes differ and it is resampled as before.

A test should go through runResample(), since the sink is local to this file. A lossless source at exactly the requested size should give the same JPEG as encodeJpeg() gives for its known pixels. The same check with orientation 6 and unequal sides pins down the swapped comparison. A third case, with only one side differing by a pixel, should confirm that both sides must match and that the copy still has the requested size.

@@ -9,14 +9,38 @@
 #include "orientation.h"
 #include "picture_decoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Keeps the decoded rows as they are, for a picture that already has the
+// copy's size: the filter would only give the same pixels back.
+class UnscaledRows {
+public:
+    UnscaledRows(int width, int height, int channels) : m_picture(width, height, channels) {}
+
+    // Adds the next row; at most height rows.
+    void addRow(const std::uint8_t* row)
+    {
+        std::copy_n(row, m_picture.rowBytes(), m_picture.row(m_rowsAdded));
+        ++m_rowsAdded;
+    }
+
+    // Call once after all rows were added.
+    Image takeResult() { return std::move(m_picture); }
+
+private:
+    Image m_picture;
+    int m_rowsAdded = 0;
+};
+
 // Resamples the decoded rows, in the stored orientation, to the copy's size
-// turned the same way; the small result is turned upright afterwards. With
-// more than one core the resampling runs beside the decoding.
+// turned the same way, or only collects them when they have that size already;
+// the result is turned upright afterwards. With more than one core the
+// resampling runs beside the decoding.
 class ResamplingSink : public DecodedRowSink {
 public:
     ResamplingSink(int uprightWidth, int uprightHeight) : m_width(uprightWidth), m_height(uprightHeight) {}
@@ -25,8 +49,14 @@
     {
         m_orientation = orientation;
         const bool swap = util::orientationSwapsSides(orientation);
-        m_resampler = std::make_unique<LanczosResampler>(width, height, swap ? m_height : m_width,
-                                                         swap ? m_width : m_height, channels);
+        const int storedWidth = swap ? m_height : m_width;
+        const int storedHeight = swap ? m_width : m_height;
+        if (width == storedWidth && height == storedHeight) {
+            // Copying a row is too little work to be worth a thread.
+            m_unscaled = std::make_unique<UnscaledRows>(width, height, channels);
+            return;
+        }
+        m_resampler = std::make_unique<LanczosResampler>(width, height, storedWidth, storedHeight, channels);
         if (std::thread::hardware_concurrency() > 1)
             m_background = std::make_unique<BackgroundRowConsumer>(
                 [resampler = m_resampler.get()](const std::uint8_t* row) { resampler->addRow(row); },
@@ -35,7 +65,9 @@
 
     void row(const std::uint8_t* pixels) override
     {
-        if (m_background)
+        if (m_unscaled)
+            m_unscaled->addRow(pixels);
+        else if (m_background)
             m_background->push(pixels);
         else
             m_resampler->addRow(pixels);
@@ -45,13 +77,16 @@
     {
         if (m_background)
             m_background->finish();
-        return applyOrientation(m_resampler->takeResult(), m_orientation);
+        const Image stored = m_unscaled ? m_unscaled->takeResult() : m_resampler->takeResult();
+        return applyOrientation(stored, m_orientation);
     }
 
 private:
     int m_width;
     int m_height;
     int m_orientation = 1;
+    // begin() makes one of these two.
+    std::unique_ptr<UnscaledRows> m_unscaled;
     std::unique_ptr<LanczosResampler> m_resampler;
     // Declared last so that its thread stops before the resampler goes.
     std::unique_ptr<BackgroundRowConsumer> m_background;
